In the merge dialog, Delete, Index +, Index - and Edit Code mark the line group as changed even when they change no cell. Clicking Delete with nothing selected, or entering the instrument code that the selected points already carry, is enough. The user is then warned about unsaved changes when choosing another line or closing the window, although nothing would be lost. Such false warnings teach people to answer Yes without reading. An edit that leaves every cell text as it was should not count as an unsaved change. Real edits must still be protected, including earlier ones still waiting to be saved.

The three edit handlers, `DeleteBtnClick`, `IndexBtnClick` and `EditCodeBtnClick`, end the same way: they change `grid_`, call `FillGrid()` and set `Saved = false`. The assignment is unconditional, so the flag records that a button was used, not that the grid changed. The comment above `DeleteBtnClick` says what the flag is for: it makes `LineListChange` and `closeEvent` ask before an edit is lost. When no cell has changed there is no edit to lose, and the question is wrong.

The simplest trigger is a click without a selection. In that case `Selection()` gives the default `Range`, whose `top` is 0 and `bottom` is -1, so the grid operation covers no rows. Today `DeleteBtnClick` passes that range on, redraws, and clears `Saved` all the same. This also applies when no group is loaded and the grid is empty: one click on Delete leaves a dialog that asks about unsaved changes when it is closed.

Testing for an empty range in each handler would cure only that trigger. A real selection can also leave the grid alone. `Delete` over cells that are already empty has nothing to remove. `ChangeIndex` and `SetCode` rewrite only the non-empty cells of the range, and `SetCode` may write the code that a cell already holds. The property that matters is whether the cell texts differ after the operation, so I want to test exactly that.

`MergeGrid`'s edit operations return `void`, and having them report a change would mean altering an interface outside this form. The class is a plain holder of vectors, though, so it can be copied, and `Rows()`, `Columns()` and `Cell()` are public. Each handler can therefore copy `grid_` just before the operation and compare the two grids afterwards. The comparison belongs in one small function local to this source file, because all three handlers need the same answer. A copy per button click costs little beside the redraw, which already makes an item for every cell.

The comparison looks at the dimensions first and reports a difference if the row or column counts disagree. I do not expect an edit to change them, but the check keeps the cell loop within the bounds of both grids whatever an operation does. Then it compares the texts cell by cell and stops at the first difference. Two empty grids have no cells to compare, so they count as equal, which is the right answer when no group is loaded.

The flag must only ever move in one direction here. A handler that finds no difference has to leave `Saved` alone and must not set it to true, because an earlier edit may still be waiting to be saved. If the user deletes a point and then clicks Index + with nothing selected, the second click compares equal, `Saved` stays false from the first, and the warning still appears. The redraw stays unconditional, so the table is refreshed after each operation as it is now, and the comment describing the shared order has to state the new condition.

Take a cell holding "1001-1-A2" with codes in use, in a group that has no edits yet. Entering A2 for it leaves the text "1001-1-A2"; the present lines still set `Saved` to false, while the new ones find equal texts and keep it true. Entering B1 instead should give "1001-1-B1", the comparison reports a difference, and `Saved` becomes false as it does now.

A test should call `DeleteBtnClick` and `IndexBtnClick` on a freshly loaded group with no selection and expect `IsSaved()` to remain true. It should repeat this for a code that the selected cell already carries. It should then delete a selected, filled cell, expect `IsSaved()` to be false, and click once more without a selection to confirm that it stays false. That last step guards against an implementation that assigns the comparison result straight to the flag.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// Whether two states of the working copy differ in any cell text. The sizes are compared first, so
+// that the loop stays within both grids; two empty grids do not differ.
+bool CellsDiffer(const Database::MergeGrid& before, const Database::MergeGrid& after) {
+    if (before.Rows() != after.Rows() || before.Columns() != after.Columns())
+        return true;
+    for (int c = 0; c < before.Columns(); ++c)
+        for (int r = 0; r < before.Rows(); ++r)
+            if (before.Cell(r, c) != after.Cell(r, c))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 TMergeLines::TMergeLines(QWidget* owner, App::OpenProjectState& state,
                          std::function<std::set<Database::MergeLineKey>()> selected)
@@ -203,20 +219,26 @@
     return false;
 }
 
-// The edits share one order: read the selection, change grid_, redraw, clear Saved. The cleared
-// flag makes LineListChange and closeEvent ask before the edit is lost.
+// The edits share one order: read the selection, change grid_, redraw, and clear Saved if a cell
+// text changed. The cleared flag makes LineListChange and closeEvent ask before the edit is lost.
+// An edit without effect (no selection, empty cells, the code already there) leaves the flag as it
+// was and never sets it, since an earlier edit may still be unsaved.
 void TMergeLines::DeleteBtnClick() {
     const Range r = Selection();
+    const Database::MergeGrid before = grid_;
     grid_.Delete(r.top, r.left, r.bottom, r.right);
     FillGrid();
-    Saved = false;
+    if (CellsDiffer(before, grid_))
+        Saved = false;
 }
 
 void TMergeLines::IndexBtnClick(int step) {
     const Range r = Selection();
+    const Database::MergeGrid before = grid_;
     grid_.ChangeIndex(r.top, r.left, r.bottom, r.right, step);
     FillGrid();
-    Saved = false;
+    if (CellsDiffer(before, grid_))
+        Saved = false;
 }
 
 void TMergeLines::EditCodeBtnClick() {
@@ -225,9 +247,11 @@
     if (!result.Ok || result.Text1.empty())
         return;
     const Range r = Selection();
+    const Database::MergeGrid before = grid_;
     grid_.SetCode(r.top, r.left, r.bottom, r.right, result.Text1);
     FillGrid();
-    Saved = false;
+    if (CellsDiffer(before, grid_))
+        Saved = false;
 }
 
 void TMergeLines::RevertBtnClick() {
